The background painter tests leave several drawings barely checked. Nothing exercises Tamsel's rotated edge, and the contents of the olive, coloured and grey panels are not inspected. The bulged edges are not compared with four different depths, so swapped depths could slip through. The comparison of two recordings also looks only at a plain colour, which says nothing about gradient fills.

Please cover these drawings, make the recording comparison notice differing gradients, and check that edges, edge shadows and Marlowick's grey panel ignore the scale. Existing checks must stay, and no painter should change.

The weakest spot is the helper expectSameOps. It compares the path and colour() of each pair of operations. In JUCE, a FillType built from a gradient keeps opaque black as its plain colour, whatever stops the gradient has. For a gradient fill, colour() therefore carries no information about what is painted.

Take two operations with the same rounded path, one filled from grey to black and the other from white to red. With the present lines both report 0xFF000000 from colour(), the paths match, and the helper is satisfied. If the helper also compares the fills with FillType's operator==, the gradients' end points and stops are compared too, and the pair fails.

I keep the colour() comparison next to the new one. For a plain fill it prints the two colours when it fails, whereas a comparison of whole fills can only say that they differ. The comment above the helper says that it compares by path and colour, so that sentence has to change as well.

This makes the forwarding comparisons stricter without any change to them. They should still pass: ZolvanBackground inherits the grey panel, display and edges from MarlowickBackground, and drawDisplay is documented as the same as drawLargeDisplay. The same calls at the same scale should build the same gradients.

For the bulged edges, the Tamsel recording uses a depth of 4 on every edge, so it cannot tell one depth argument from another. If the left and right depths were exchanged, those checks would still hold. Four different depths solve this, because each outline must then have its own thickness.

With the 200 by 100 panel at (10, 20) and depths 3, 4, 5 and 6, the left outline should span x from 10 to 13 over the full height. The top outline is 4 high, the right one starts at 210 - 5 = 205, and the bottom one starts at 120 - 6 = 114. The recorded bounds include the control points, as the existing check on the bottom bulge already relies on, so they show the full depth and not the smaller reach of the curve itself.

The strength factor of Tamsel's edges also deserves a check that covers the bottom edge. I record the same edges at factor 1 and compare them with the recording at 0.5. For the left edge the alpha is 43, which becomes 39 after the 0.9, and halving that gives 20, so the comparison follows the existing order of rounding. The outlines must match as well, since the factor is meant to act on alpha alone.

The two edge shadows are checked for position, width ratio and colour, but not for having the same shape. Both painters presumably call the shared drawEdgeShadow and differ only in the starting edge. Moving Zolvan's paths right by the panel's width should therefore give Tamsel's paths, and that pins the whole outline without spelling out its curve.

For drawRotatedEdge I do not want to copy the lens geometry into the test. The header promises that the edge turns about the centre of its rectangle, so the test checks that relation: a recording at one angle, rotated by the difference, must match the recording at the other angle. The pairs are 0 and 180, 30 and 210, and -45 and 315 degrees.

Those differences are half or whole turns, so the test does not decide whether a positive angle runs clockwise, which the header does not state. A wrong centre still fails at the half turns, because the turned shape would be displaced. A separate check that 30 degrees differs from 0 catches an ignored angle. I allow a tolerance of 0.01 because the angles pass through float radians on both sides.

For the olive panel, the useful fact is that ProductStyleBackground has one gloss drawing meant for both Marlowick and Zolvan. The glossy recording should therefore have one more operation than the plain one, and that last operation should equal the last one of a glossy blue panel in path and fill. I compare only the paths of the earlier layers, because the blue panel's base gradient gains a stop with gloss and I have not established that the olive one does not.

For the coloured panel, I record red and blue bases. The first layer must be the rounded panel with a gradient, its fill must differ between the bases, and every outline must be the same. I avoid naming exact stops, since how they are derived from the base colour is probably a matter for the painter. For the grey panels, the first fill must run vertically over the rounded panel and the second must run diagonally. I ask for at least two operations there, because Tamsel's bright top edge could be a layer of its own.

Scale needs the opposite kind of check from the display and frame tests. The headers say that it sizes the panel frame, its highlights and the display, so depths passed to drawEdges or drawRightEdgeShadow should be taken as they are. Recording each painter at scale 1 and then at scale 2 and passing both to expectSameOps states this directly, and the stricter helper also covers the gradients of Marlowick's grey panel. I leave Tamsel's grey panel out of it, because its bright edge may count as a highlight. An empty pair of recordings would match trivially, so the test first requires that something was drawn.

All of this needs only the recorder's existing pathsMatch and roundedRect and JUCE's own path and transform functions, so no further include is needed. The main risk is that an expectation rests on the shared drawing functions being used as their comments describe, which still has to be checked by running the tests. The opening comment of the test file should also name the wider coverage.

@@ -1,6 +1,7 @@
 // The product-style background painters: their pixel rounding (halves away
-// from zero), bulged edges and edge shadows, the panels' gloss, the recessed
-// displays' placement, the forwarding members, and empty rectangles.
+// from zero), bulged, shadowed and turned edges, the blue, olive, coloured and
+// grey panels, the recessed displays' placement, the drawings that ignore the
+// scale, the forwarding members, and empty rectangles.
 
 #include "MarlowickBackground.h"
 #include "TamselBackground.h"
@@ -27,7 +28,7 @@
     return recorder.getOps();
 }
 
-// Compares two recordings op by op, by path and colour. The size check must be the ASSERT: it
+// Compares two recordings op by op, by path and fill. The size check must be the ASSERT: it
 // leaves this helper before the loop could index past the end of b, while the calling test goes on
 // to its next pair.
 void expectSameOps (const std::vector<Op>& a, const std::vector<Op>& b, const char* what)
@@ -36,7 +37,10 @@
     for (size_t i = 0; i < a.size(); ++i)
     {
         EXPECT_TRUE (RecordingGraphicsContext::pathsMatch (a[i].path, b[i].path)) << what << " op " << i;
+        // The colours give the readable message for plain fills, but every gradient fill has the
+        // same plain colour, so only the whole fills tell two gradients apart.
         EXPECT_EQ (a[i].colour(), b[i].colour()) << what << " op " << i;
+        EXPECT_TRUE (a[i].fill == b[i].fill) << what << " fill of op " << i;
     }
 }
 
@@ -112,6 +116,19 @@
     // The bottom bulge starts at y = 120 - 6 = 114.
     EXPECT_NEAR (m[1].bounds.getY(), panel.getBottom() - 6, 0.01f) << "control points pulled up by the depth";
 
+    // Four different depths tell the edges apart: each outline runs along its whole edge and
+    // reaches inwards by its own depth.
+    const auto all = record ([&] (juce::Graphics& g) { marlowick.drawEdges (g, panel, 3, 4, 5, 6); });
+    const juce::Rectangle<float> spans[] = { { 10, 20, 3, 100 }, { 10, 20, 200, 4 }, { 205, 20, 5, 100 }, { 10, 114, 200, 6 } };
+    ASSERT_EQ (all.size(), std::size (spans));
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        EXPECT_NEAR (all[i].bounds.getX(), spans[i].getX(), 0.01f) << "edge " << i;
+        EXPECT_NEAR (all[i].bounds.getY(), spans[i].getY(), 0.01f) << "edge " << i;
+        EXPECT_NEAR (all[i].bounds.getWidth(), spans[i].getWidth(), 0.01f) << "edge " << i;
+        EXPECT_NEAR (all[i].bounds.getHeight(), spans[i].getHeight(), 0.01f) << "edge " << i;
+    }
+
     const auto t = record ([&] (juce::Graphics& g) { tamsel.drawEdges (g, panel, 4, 4, 4, 4, 0.5f); });
     ASSERT_EQ (t.size(), 4u);
     // Alpha is rounded to 8 bits after each multiplication, so the two factors must be applied one
@@ -122,6 +139,15 @@
     EXPECT_EQ (t[2].colour(), juce::Colour (0x36000000).withMultipliedAlpha (0.5f));
     // Op 2 is the right edge, whose bulge reaches in to x = 210 - 4 = 206.
     EXPECT_NEAR (t[2].bounds.getX(), panel.getRight() - 4, 0.01f) << "the right bulge pulls inwards";
+
+    // The factor weakens all four edges, the bottom one included, and moves no outline.
+    const auto full = record ([&] (juce::Graphics& g) { tamsel.drawEdges (g, panel, 4, 4, 4, 4, 1.0f); });
+    ASSERT_EQ (full.size(), t.size());
+    for (size_t i = 0; i < t.size(); ++i)
+    {
+        EXPECT_EQ (t[i].colour(), full[i].colour().withMultipliedAlpha (0.5f)) << "edge " << i;
+        EXPECT_TRUE (RecordingGraphicsContext::pathsMatch (t[i].path, full[i].path)) << "edge " << i;
+    }
 }
 
 TEST (ProductStyleBackground, EdgeShadowsAddAFainterOneTwiceAsWideFromTheirEdge)
@@ -150,6 +176,50 @@
         EXPECT_NEAR (ops[1].bounds.getWidth(), 2 * ops[0].bounds.getWidth(), 0.01f);
         EXPECT_EQ (ops[0].colour(), juce::Colour (0x34000000));
         EXPECT_EQ (ops[1].colour(), juce::Colour (0x34000000).withMultipliedAlpha (0.4f));
+    }
+
+    // Apart from the starting edge it is one shadow: Zolvan's, moved right by the panel's width,
+    // is Tamsel's.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        auto moved = cases[0].first[i].path;
+        moved.applyTransform (juce::AffineTransform::translation (panel.getWidth(), 0.0f));
+        EXPECT_TRUE (RecordingGraphicsContext::pathsMatch (moved, cases[1].first[i].path, 0.01f)) << "shadow " << i;
+    }
+}
+
+TEST (ProductStyleBackground, RotatedEdgeTurnsAboutTheCentreOfItsRectangle)
+{
+    TamselBackground tamsel;
+    const auto edgeAt = [&] (float degrees)
+    {
+        return record ([&] (juce::Graphics& g) { tamsel.drawRotatedEdge (g, panel, degrees); });
+    };
+
+    const auto level = edgeAt (0.0f);
+    const auto tilted = edgeAt (30.0f);
+    ASSERT_FALSE (level.empty());
+    ASSERT_EQ (tilted.size(), level.size());
+    EXPECT_FALSE (RecordingGraphicsContext::pathsMatch (level[0].path, tilted[0].path)) << "the angle must show";
+
+    // Each pair lies a half or a whole turn apart, where both directions of turning agree.
+    struct Case { float from, to; };
+    const Case cases[] = { { 0.0f, 180.0f }, { 30.0f, 210.0f }, { -45.0f, 315.0f } };
+
+    for (auto& c : cases)
+    {
+        const auto before = edgeAt (c.from);
+        const auto after = edgeAt (c.to);
+        const auto turn = juce::AffineTransform::rotation (juce::degreesToRadians (c.to - c.from),
+                                                           panel.getCentreX(), panel.getCentreY());
+        ASSERT_EQ (before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            auto turned = before[i].path;
+            turned.applyTransform (turn);
+            EXPECT_TRUE (RecordingGraphicsContext::pathsMatch (turned, after[i].path, 0.01f))
+                << c.from << " to " << c.to << " op " << i;
+        }
     }
 }
 
@@ -187,6 +257,64 @@
     }
 }
 
+TEST (ProductStyleBackground, OlivePanelGlossIsOneMoreLayerTheSameAsTheBluePanels)
+{
+    MarlowickBackground marlowick;
+    ZolvanBackground zolvan;
+    const auto plain = record ([&] (juce::Graphics& g) { zolvan.drawPanel (g, panel, 6, false); });
+    const auto glossy = record ([&] (juce::Graphics& g) { zolvan.drawPanel (g, panel, 6, true); });
+    const auto blue = record ([&] (juce::Graphics& g) { marlowick.drawBluePanel (g, panel, 6, true); });
+
+    ASSERT_FALSE (plain.empty());
+    ASSERT_FALSE (blue.empty());
+    ASSERT_EQ (glossy.size(), plain.size() + 1);
+    EXPECT_TRUE (RecordingGraphicsContext::pathsMatch (plain[0].path, RecordingGraphicsContext::roundedRect (panel, 6)));
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_TRUE (RecordingGraphicsContext::pathsMatch (plain[i].path, glossy[i].path)) << "op " << i;
+
+    EXPECT_TRUE (RecordingGraphicsContext::pathsMatch (glossy.back().path, blue.back().path));
+    EXPECT_TRUE (glossy.back().fill == blue.back().fill) << "both looks share one gloss";
+}
+
+TEST (ProductStyleBackground, ColouredPanelTakesItsFillButNotItsShapesFromTheBase)
+{
+    TamselBackground tamsel;
+    const auto red = record ([&] (juce::Graphics& g) { tamsel.drawColouredPanel (g, panel, 6, juce::Colours::red); });
+    const auto blue = record ([&] (juce::Graphics& g) { tamsel.drawColouredPanel (g, panel, 6, juce::Colours::blue); });
+
+    ASSERT_FALSE (red.empty());
+    ASSERT_EQ (red.size(), blue.size());
+    EXPECT_TRUE (RecordingGraphicsContext::pathsMatch (red[0].path, RecordingGraphicsContext::roundedRect (panel, 6)));
+    EXPECT_TRUE (red[0].isGradient());
+    EXPECT_FALSE (red[0].fill == blue[0].fill) << "the first layer carries the base colour";
+    for (size_t i = 0; i < red.size(); ++i)
+        EXPECT_TRUE (RecordingGraphicsContext::pathsMatch (red[i].path, blue[i].path)) << "op " << i;
+}
+
+TEST (ProductStyleBackground, GreyPanelsLayADiagonalSheenOverAVerticalGradient)
+{
+    MarlowickBackground marlowick;
+    TamselBackground tamsel;
+    const std::vector<Op> cases[] = {
+        record ([&] (juce::Graphics& g) { marlowick.drawGreyPanel (g, panel, 5); }),
+        record ([&] (juce::Graphics& g) { tamsel.drawGreyPanel (g, panel, 5); }),
+    };
+
+    for (auto& ops : cases)
+    {
+        ASSERT_GE (ops.size(), 2u);
+        EXPECT_TRUE (RecordingGraphicsContext::pathsMatch (ops[0].path, RecordingGraphicsContext::roundedRect (panel, 5)));
+        ASSERT_TRUE (ops[0].isGradient());
+        ASSERT_TRUE (ops[1].isGradient());
+        const auto& vertical = *ops[0].fill.gradient;
+        const auto& sheen = *ops[1].fill.gradient;
+        EXPECT_EQ (vertical.point1.x, vertical.point2.x);
+        EXPECT_NE (vertical.point1.y, vertical.point2.y);
+        EXPECT_NE (sheen.point1.x, sheen.point2.x);
+        EXPECT_NE (sheen.point1.y, sheen.point2.y);
+    }
+}
+
 TEST (ProductStyleBackground, ForwardingMembersDrawWhatTheyForwardTo)
 {
     MarlowickBackground marlowick;
@@ -204,6 +332,30 @@
                    record ([&] (juce::Graphics& g) { marlowick.drawEdges (g, panel, 3, 3, 3, 3); }), "edges");
     expectSameOps (record ([&] (juce::Graphics& g) { tamsel.drawDisplay (g, panel); }),
                    record ([&] (juce::Graphics& g) { tamsel.drawLargeDisplay (g, panel); }), "Tamsel display");
+}
+
+TEST (ProductStyleBackground, ScaleLeavesEdgesShadowsAndMarlowicksGreyPanelAlone)
+{
+    MarlowickBackground marlowick;
+    ZolvanBackground zolvan;
+    TamselBackground tamsel;
+    // Their depths and corners are passed in, so the caller has already chosen the size.
+    const std::pair<const char*, std::function<void (juce::Graphics&)>> painters[] = {
+        { "Marlowick edges", [&] (juce::Graphics& g) { marlowick.drawEdges (g, panel, 3, 4, 5, 6); } },
+        { "Marlowick grey panel", [&] (juce::Graphics& g) { marlowick.drawGreyPanel (g, panel, 5); } },
+        { "Zolvan edge shadow", [&] (juce::Graphics& g) { zolvan.drawRightEdgeShadow (g, panel, 8); } },
+        { "Tamsel edges", [&] (juce::Graphics& g) { tamsel.drawEdges (g, panel, 3, 4, 5, 6, 1.0f); } },
+        { "Tamsel edge shadow", [&] (juce::Graphics& g) { tamsel.drawRightEdgeShadow (g, panel, 8); } },
+    };
+
+    for (auto& [what, paint] : painters)
+    {
+        marlowick.scale = zolvan.scale = tamsel.scale = 1.0f;
+        const auto single = record (paint);
+        marlowick.scale = zolvan.scale = tamsel.scale = 2.0f;
+        EXPECT_FALSE (single.empty()) << what;
+        expectSameOps (single, record (paint), what);
+    }
 }
 
 TEST (ProductStyleBackground, EmptyRectanglesDrawNoPanelOrDisplay)
